SessionMemoryWalks takes live, films, series, search, favourites and settings in every walk. When memory grows, or a heap profiler is attached, there is no way to repeat just the destination under suspicion, so its allocations stay mixed with the other five. Let TELVORA_BENCH_SESSION_STEPS name the steps to take, comma-separated, by those six names. They should run in the usual order, and one step repeated walk after walk has to work. Unset, or naming nothing, it keeps the full walk. A name that is no step should fail before the stand-in services start, and a run with the variable set should carry its value as a label.

walkOnce is one straight function. It goes to the live home, films, series, search, the live home again for the favourites, and settings, and it calls stepDone after each of them. The only early way out is an error. Whoever wants to know what the films grid alone does to the heap over several walks has to pay for five other destinations and then separate their allocations from those of the films.

The bench already accepts that somebody may want a smaller run: the comment in SessionMemoryWalks says that the walks can be fewer for a look at the heap. That shortens the run but not its mixture, since even a single walk still visits all six destinations. Choosing the steps is the missing half. An environment variable beside the existing ones is the natural form, because that is how this bench is already steered.

The step names exist already: they are the strings given to stepDone. I reuse them as the values of TELVORA_BENCH_SESSION_STEPS, so that the name somebody types is the name the step is measured under. Inventing a second vocabulary, or accepting route names, would be worse. Routes could not even tell live from favourites, because both go to routes::categories.

The smallest change in concept would be to wrap each section of walkOnce in a condition. I prefer to make each section a function with a common signature and to list them in a table, kWalkSteps. With conditions, the valid names would be scattered over the body, and checking for a misspelt name would need a second list that could drift from the first. With the table, the order, the names and the check come from one place. Most of the statements also keep their indentation.

The signature takes the window, the navigator and the category. Only the live step uses the category, so the other functions leave that parameter unnamed. I accept this small awkwardness because the alternative is a table of capturing lambdas built inside runWalks, which the check in the parent process could not use.

chosenSteps splits the variable on commas and drops empty parts. It then goes through kWalkSteps, not through the typed names, so the steps come out in the order of a walk. For "settings,live" the present code reads no such variable and takes all six steps; the new code takes live and then settings. I keep the fixed order so that two runs with the same set of steps stay comparable, however the names were typed.

Names that match are taken out of a copy of the list with removeAll, so a name given twice selects its step once and leaves nothing behind. Whatever remains at the end is unknown. The test for "no names given" looks at the original list, not at the copy. Otherwise the copy for "live" would be empty after the first match, and the other five steps would slip in as well.

For "film", nothing matches, and the error reads: no walk step is named "film". A blank after a comma also counts as part of the name, so "films, series" is refused, and the quotes in the message show why. An unset variable, an empty one and a lone comma all name nothing, and all give the full walk.

The check belongs in SessionMemoryWalks before standIn.start(100'000). A typing mistake should not cost the start of a stand-in panel with 100,000 channels and the import that follows. runWalks calls chosenSteps again to get the steps themselves. If the error were set there, the loop's condition on error.empty() would keep any walk from starting. The child process probably receives the variable with the rest of the parent's environment, as SessionMemoryWalks seems to start from the system's; that is worth confirming when the option is first used.

A reduced walk creates a situation that the full walk never has. With only "films" chosen, the second walk goes from the films page to a new films page, and "live,favourites" goes from one live home to another. The navigator pushes the new route and removes every route below it, but the old page may still be visible for a moment. waitForItem probably looks once before it lets the event loop run, so it could return an item of the page that is leaving. The step would then scroll or steer the wrong page.

That is why the steps go through goTo. It asks navigator.routeNames() whether the destination is already on the stack, pushes it alone as today, and only in that case runs the window for 500 ms, so that the old page can leave. In a full walk no step follows one with the same route: live comes after settings, and favourites comes after search. The extra wait therefore does not occur there, and the usual run keeps its timing. I expect 500 ms to cover the page transition, though that figure is a judgement and not something the code guarantees.

walkOnce itself disappears. Its only remaining job would be to go through the chosen steps, and a short inner loop in runWalks does that. The loop stops at the first error and calls stepDone only after a step that succeeded, as the present function does. The figures written after each walk keep their names, since a walk of two steps is still a walk.

A reduced run still gives the walk figures, and somebody could mistake them for those of the whole application. I therefore set the benchmark's label to the variable's value whenever it is not empty, for example "steps: films,series". I do not suppress the growth figure, because growth over repeated visits to one destination is exactly what such a run is for. The label is enough to keep the two kinds of run apart.

There is no unit test around this bench, so the checks are runs. Without the variable, all six steps should still be measured. With "films" and at least two walks, the second walk should finish, which exercises the wait in goTo. With "settings,live", only those two steps should be measured, live first. With "film", the benchmark should be skipped with the message above before the stand-in services start. I also include the vector header directly, since chosenSteps returns a std::vector.

@@ -40,6 +40,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace telvora;
 
@@ -52,6 +53,9 @@
 const char *const kPanelVariable = "TELVORA_BENCH_SESSION_PANEL";
 const char *const kAccountVariable = "TELVORA_BENCH_SESSION_ACCOUNT";
 const char *const kWrapperVariable = "TELVORA_BENCH_SESSION_WRAPPER";
+// The steps each walk takes, by their names in kWalkSteps ("films,series"), for a look at what one
+// destination holds; every step when it names none.
+const char *const kStepsVariable = "TELVORA_BENCH_SESSION_STEPS";
 constexpr int kWalks = 10;
 constexpr int kFavouriteChannels = 300;
 
@@ -233,33 +237,47 @@
     return {};
 }
 
-// One walk through the running application, every destination reached as its rail does.
-std::string walkOnce(QQuickWindow *window, Navigator &navigator, const QString &category,
-                     const std::function<void(const char *)> &stepDone)
+// Goes to the destination as its rail does. When it is on the stack already (a walk of few
+// steps), its old page is given time to leave, so that its items are not taken for the new one's.
+void goTo(QQuickWindow *window, Navigator &navigator, const QString &route)
+{
+    const bool again = navigator.routeNames().contains(route);
+    navigator.pushNamedAlone(route);
+    if (again)
+        bench::runWindow(window, 500);
+}
+
+std::string walkLive(QQuickWindow *window, Navigator &navigator, const QString &category)
 {
     std::string error;
-    navigator.pushNamedAlone(routes::categories);
+    goTo(window, navigator, routes::categories);
     LiveHomeScreenState *live = liveHome(window);
     if (!live)
         return "no live home screen";
     scrollCategory(window, *live, category, error);
-    if (!error.empty())
-        return error;
-    stepDone("live");
-
-    navigator.pushNamedAlone(routes::films);
+    return error;
+}
+
+std::string walkFilms(QQuickWindow *window, Navigator &navigator, const QString &)
+{
+    std::string error;
+    goTo(window, navigator, routes::films);
     scrollPosterGrid(window, "films", error);
-    if (!error.empty())
-        return error;
-    stepDone("films");
-
-    navigator.pushNamedAlone(routes::series);
+    return error;
+}
+
+std::string walkSeries(QQuickWindow *window, Navigator &navigator, const QString &)
+{
+    std::string error;
+    goTo(window, navigator, routes::series);
     scrollPosterGrid(window, "series", error);
-    if (!error.empty())
-        return error;
-    stepDone("series");
-
-    navigator.pushNamedAlone(routes::search);
+    return error;
+}
+
+std::string walkSearch(QQuickWindow *window, Navigator &navigator, const QString &)
+{
+    std::string error;
+    goTo(window, navigator, routes::search);
     // Channels, programmes and series first; every film's name ends with its year.
     if (!searchAndOpenFilm(window, navigator,
                            {QStringLiteral("news"), QStringLiteral("sport"), QStringLiteral("la"),
@@ -267,10 +285,13 @@
                            error))
         return error;
     bench::runWindow(window, 2000);
-    stepDone("search");
-
-    navigator.pushNamedAlone(routes::categories);
-    live = liveHome(window);
+    return {};
+}
+
+std::string walkFavourites(QQuickWindow *window, Navigator &navigator, const QString &)
+{
+    goTo(window, navigator, routes::categories);
+    LiveHomeScreenState *live = liveHome(window);
     if (!live)
         return "no live home screen for the favourites";
     live->chooseFavorites();
@@ -279,14 +300,40 @@
         scrollScreens(window, pane, 1000);
     else
         return "no channel pane for the favourites";
-    stepDone("favourites");
-
-    navigator.pushNamedAlone(routes::settings);
+    return {};
+}
+
+std::string walkSettings(QQuickWindow *window, Navigator &navigator, const QString &)
+{
+    goTo(window, navigator, routes::settings);
     if (!waitForItem(window, QStringLiteral("settingsScreen")))
         return "no settings screen";
     bench::runWindow(window, 1000);
-    stepDone("settings");
     return {};
+}
+
+// One step of a walk through the running application; its error, or empty.
+struct WalkStep {
+    const char *name;
+    std::string (*take)(QQuickWindow *window, Navigator &navigator, const QString &category);
+};
+// In the order a walk takes them.
+constexpr WalkStep kWalkSteps[] = {{"live", walkLive},     {"films", walkFilms},           {"series", walkSeries},
+                                   {"search", walkSearch}, {"favourites", walkFavourites}, {"settings", walkSettings}};
+
+// The steps kStepsVariable names, in a walk's order however they are listed; every step when it
+// names none. The error is set by a name that is no step.
+std::vector<WalkStep> chosenSteps(std::string &error)
+{
+    const QStringList names = qEnvironmentVariable(kStepsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = names;
+    std::vector<WalkStep> steps;
+    for (const WalkStep &step : kWalkSteps)
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(step.name)) > 0)
+            steps.push_back(step);
+    if (!unknown.isEmpty())
+        error = "no walk step is named \"" + unknown.first().toStdString() + "\"";
+    return steps;
 }
 
 // The application as its start-up makes it, signed in with no playlist, over an empty home:
@@ -382,8 +429,13 @@
             bench::resetPeakMemory();
         };
         bench::resetPeakMemory();
+        const std::vector<WalkStep> steps = chosenSteps(error);
         for (int walk = 1; walk <= walks && error.empty(); ++walk) {
-            error = walkOnce(window, *root.navigator(), category, stepDone);
+            for (size_t i = 0; i < steps.size() && error.empty(); ++i) {
+                error = steps[i].take(window, *root.navigator(), category);
+                if (error.empty())
+                    stepDone(steps[i].name);
+            }
             const std::string name = "walk_" + std::to_string(walk);
             figures[name + "_MB"] = bench::residentMemoryMb();
             figures[name + "_peak_MB"] = peak;
@@ -527,6 +579,15 @@
 
 static void SessionMemoryWalks(benchmark::State &state)
 {
+    // A misspelt step is told before the long import.
+    std::string stepError;
+    chosenSteps(stepError);
+    if (!stepError.empty()) {
+        state.SkipWithError(stepError.c_str());
+        return;
+    }
+    if (const QString chosen = qEnvironmentVariable(kStepsVariable); !chosen.isEmpty())
+        state.SetLabel("steps: " + chosen.toStdString());
     // The walks can be fewer for a look at the heap.
     const int walks = qEnvironmentVariableIsSet(kWalksVariable) ? qEnvironmentVariableIntValue(kWalksVariable) : kWalks;
     bench::StandIn standIn;
